Pictures with an alpha channel lose their transparency in the exported PDF. A logo with a clear background is painted as a solid box, in whatever colour its clear pixels happen to store, and it covers what was drawn beneath it. Pixels that are clear or partly clear should let the page show through in proportion to their alpha, including those of palette and black-and-white pictures whose colour table has transparent entries. The stored colour of fully clear pixels should not tint the visible edges of colour pictures. Pictures without any transparent pixel must be written exactly as they are now.

The loss happens in writeImage. A picture that is neither black and white nor Format_Grayscale8 goes through source.convertToFormat with QImage::Format_RGB32, and that format has no alpha. The dictionary then gets only a size, a colour space and a bit depth, so no trace of the alpha reaches the file. A viewer has no choice but to paint every pixel of the box.

The black-and-white path has the same gap in another form. isBlackAndWhite compares qGray of the two colour table entries, and qGray ignores alpha. A 1-bit picture whose white entry is fully transparent therefore qualifies as black and white, and its clear pixels are written as opaque white.

PDF has a direct answer in the soft mask: a second image object in DeviceGray, which the picture names through /SMask. The class describes itself as a PDF 1.4 writer, and soft masks arrived with exactly that version, so the file header does not have to change. The mask has the same width and height as the picture, with 0 meaning clear and the largest sample value meaning opaque.

The obvious alternative is to blend the picture onto white before encoding it. That is shorter, but it is right only where the paper is blank. PdfCanvas also fills rectangles through this writer, and a blended picture would still hide anything drawn earlier under its box. A colour-key /Mask is no better, because it cannot express partial alpha and it matches exact colours, which JPEG does not preserve.

I first have to know whether a picture needs a mask at all. hasAlphaChannel answers cheaply for most pictures, but it only says that the format or the colour table can carry alpha. Many ARGB32 pictures are opaque throughout, so I convert such a picture to Format_ARGB32 and let opacityOf scan it. The result is one of three cases: Opaque, OnOrOff when every alpha is 0 or 255, and Graded as soon as one value lies in between.

These cases decide the form of the mask. A Graded picture gets 8 bits per sample, one alpha byte per pixel. An OnOrOff picture gets 1 bit per sample, with rows padded to whole bytes as packedBits already does. A cut-out logo is typically OnOrOff, and one bit carries everything its mask has to say. Both forms are deflated, since JPEG noise in a mask would show as faint specks in areas that should be clear.

Take a 2 by 1 Format_ARGB32 picture with the pixels qRgba(0, 0, 0, 0) and qRgba(255, 0, 0, 255). Under the present lines it becomes an RGB picture with a black pixel beside a red one, and the black pixel lands on the page. Under the new lines opacityOf returns OnOrOff, the mask is the single byte 0x40, and the picture's dictionary gains /SMask with the mask's object number. The left half of the box then shows the page and the right half is red.

A row of three pixels with alphas 255, 128 and 0 is Graded instead, and its mask bytes are FF 80 00. At present the middle pixel is painted at full strength. With the mask it covers about half of what lies beneath it, and the third pixel covers nothing.

A mask alone still leaves a flaw at the edges. Colour pictures are stored as JPEG with 4:2:0 chroma, so the colour of a clear pixel spreads into its visible neighbours. A viewer that scales the picture and its mask separately can mix them as well. Clear pixels often store black, which would give a light logo a dark rim. For this reason visibleColours replaces the colour of fully clear pixels with a colour that is seen nearby.

The replacement works along rows. Clear pixels before the first visible one take that pixel's colour, and later clear pixels take the colour on their left, so clear, green, clear, blue becomes green, green, green, blue. A fully clear row repeats the row above it, and clear rows at the top copy the first row that has something to show. In the 2 by 1 example both stored pixels become red. A true nearest-pixel search would be smoother for some shapes, but this needs only one pass plus the copy for the top rows. Partly clear pixels keep their own colour because they are still seen.

The conversion to ARGB32 matters for premultiplied sources too. A soft mask expects colours that have not been multiplied by alpha, and Format_ARGB32 holds exactly those. Both the mask and the colours are taken from that one converted picture, so they cannot disagree. If the conversion runs out of memory, it gives a null picture. opacityOf then finds no rows and reports Opaque, and the picture is written without a mask, as happens today.

Opaque pictures must come out byte for byte as before. I move the shared dictionary entries into imageDictionary, which keeps their order and spacing, and the soft mask text is empty for these pictures. No extra object number is taken either, because the mask calls newObject only when it is needed. Grayscale8 has no alpha, so the grey branch never meets a mask.

The pictures encoded ahead of time are unaffected. jpegStream answers only for Format_Grayscale8 and Format_RGB32, and neither carries alpha, so a picture that needs a mask gets an empty answer there and is encoded by the writer. The lookup in encoded_ still receives the converted picture, as it does now. I should still check that PdfCanvas does not flatten pictures before it calls drawImage, because then their alpha would be gone before this code sees it.

Tests should pin down a few outcomes. An opaque ARGB32 picture must produce no /SMask, while the 2 by 1 picture must produce a 1-bit mask that inflates to 0x40, and a half-clear pixel must produce an 8-bit mask. A width of 10 with on-or-off alpha is worth a case, since each mask row then takes 2 bytes. A 1-bit picture with a transparent white entry should keep its 1-bit DeviceGray form and gain a mask, and a fully clear picture should get a mask of zeros without failing in visibleColours.

@@ -2,7 +2,8 @@
  * Writes a PDF file incrementally. Objects are numbered in order of creation, with 1 and 2
  * reserved for the catalog and page tree, and each object's byte offset is recorded as it is
  * written. Between beginPage and endPage, drawing calls append operators to an in-memory content
- * string, while images are written out at once and remembered by cache key. endPage writes the
+ * string, while images are written out at once and remembered by cache key. An image with
+ * transparent pixels brings a second image object, its soft mask, that holds the alpha. endPage writes the
  * content stream and page object. finish writes the page tree, catalog, information dictionary,
  * cross-reference table and trailer from the recorded offsets. All output goes through write,
  * which keeps the running offset.
@@ -11,6 +12,7 @@
 
 #include "imaging/JpegEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pagula::document
@@ -21,6 +23,14 @@
 
 constexpr int CatalogObject = 1;
 constexpr int PagesObject = 2;
+
+// What the alpha of a picture needs in the file.
+enum class Opacity
+{
+    Opaque,  // every pixel covers the page: no soft mask
+    OnOrOff, // every alpha is 0 or 255: a 1-bit soft mask
+    Graded   // some alpha lies in between: an 8-bit soft mask
+};
 
 QByteArray num(double value)
 {
@@ -45,6 +55,14 @@
     return qCompress(data, 6).mid(4);
 }
 
+// The entries that pictures and soft masks share; the caller adds the filter.
+QByteArray imageDictionary(const QImage& image, const char* colorSpace, int bits)
+{
+    return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) +
+           " /Height " + QByteArray::number(image.height()) + " /ColorSpace " + colorSpace +
+           " /BitsPerComponent " + QByteArray::number(bits);
+}
+
 // 1-bit rows packed without QImage's 32-bit row padding; 0 is black, as in DeviceGray.
 QByteArray packedBits(const QImage& mono, bool& inverted)
 {
@@ -60,7 +78,58 @@
     return data;
 }
 
-// One bit per pixel, black and white in either order: stored as a 1-bit grey image.
+// Takes a Format_ARGB32 picture; a null one has no rows and counts as opaque.
+Opacity opacityOf(const QImage& argb)
+{
+    Opacity opacity = Opacity::Opaque;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 255)
+                continue;
+            // One partly clear pixel settles the matter.
+            if (alpha != 0)
+                return Opacity::Graded;
+            opacity = Opacity::OnOrOff;
+        }
+    }
+    return opacity;
+}
+
+// The alpha of a Format_ARGB32 picture, one byte per pixel: 0 is clear, 255 opaque.
+QByteArray gradedMask(const QImage& argb)
+{
+    QByteArray data;
+    data.reserve(argb.width() * argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            data.append(char(qAlpha(row[x])));
+    }
+    return data;
+}
+
+// The same as one bit per pixel, for alphas of 0 and 255 only: 0 is clear, 1 opaque. The leftmost
+// pixel is the highest bit, and each row starts on a new byte.
+QByteArray onOrOffMask(const QImage& argb)
+{
+    const int bytesPerRow = (argb.width() + 7) / 8;
+    QByteArray data(bytesPerRow * argb.height(), '\0');
+    char* out = data.data();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                out[x / 8] = char(out[x / 8] | (0x80 >> (x % 8)));
+        }
+        out += bytesPerRow;
+    }
+    return data;
+}
+
+// One bit per pixel, black and white in either order: stored as a 1-bit grey image. Alpha in the
+// colour table does not matter here, as it goes into the soft mask.
 bool isBlackAndWhite(const QImage& image)
 {
     if (image.depth() != 1 || image.colorCount() != 2)
@@ -70,6 +139,44 @@
     // Only pure black and pure white, in either order, qualify; any other pair of greys goes the
     // colour or grey way.
     return (a == 0 && b == 255) || (a == 255 && b == 0);
+}
+
+// The colours of a Format_ARGB32 picture as Format_RGB32, with each fully clear pixel given a
+// colour that is seen nearby. JPEG and scaling viewers mix neighbouring pixels, so the colour
+// stored under a clear pixel, often black, would otherwise tint the visible edge beside it.
+QImage visibleColours(const QImage& argb)
+{
+    QImage colours = argb.convertToFormat(QImage::Format_RGB32);
+    const int width = colours.width();
+    int firstSeenRow = -1;
+    for (int y = 0; y < colours.height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb* row = reinterpret_cast<QRgb*>(colours.scanLine(y));
+        int seen = 0;
+        while (seen < width && qAlpha(source[seen]) == 0)
+            ++seen;
+        if (seen == width) {
+            // Nothing shows in this row: it repeats the row above, if that has a seen colour.
+            if (firstSeenRow >= 0)
+                std::copy_n(reinterpret_cast<const QRgb*>(colours.constScanLine(y - 1)), width, row);
+            continue;
+        }
+        if (firstSeenRow < 0)
+            firstSeenRow = y;
+        // Clear pixels take the first seen colour at the start of the row, and the colour on
+        // their left after it.
+        std::fill_n(row, seen, row[seen]);
+        for (int x = seen + 1; x < width; ++x) {
+            if (qAlpha(source[x]) == 0)
+                row[x] = row[x - 1];
+        }
+    }
+    // Clear rows at the top had no row above to repeat.
+    for (int y = 0; y < firstSeenRow; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(colours.scanLine(y));
+        std::copy_n(reinterpret_cast<const QRgb*>(colours.constScanLine(firstSeenRow)), width, row);
+    }
+    return colours;
 }
 
 QByteArray encodedJpeg(const QImage& image, int quality)
@@ -104,8 +211,8 @@
 QByteArray PdfWriter::jpegStream(const QImage& picture, int quality)
 {
     // Only pictures already in one of the two formats writeImage converts to are encoded, so a
-    // stream made here matches the image writeImage would encode. Others get an empty answer and
-    // are handled by the writer.
+    // stream made here matches the image writeImage would encode. Neither format carries alpha, so
+    // no such picture needs a soft mask. Others get an empty answer and are handled by the writer.
     const bool stored =
         picture.format() == QImage::Format_Grayscale8 || picture.format() == QImage::Format_RGB32;
     return stored ? encodedJpeg(picture, quality) : QByteArray();
@@ -174,14 +281,27 @@
 int PdfWriter::writeImage(const QImage& source)
 {
     const int object = newObject();
-    QByteArray dictionary = "/Type /XObject /Subtype /Image /Width " +
-                            QByteArray::number(source.width()) + " /Height " +
-                            QByteArray::number(source.height());
+    // ARGB32 holds colours not multiplied by alpha, which is what a soft mask expects. The
+    // picture stays null, and so opaque, when the source cannot carry alpha.
+    const QImage argb =
+        source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_ARGB32) : QImage();
+    const Opacity opacity = opacityOf(argb);
+    QByteArray softMask;
+    if (opacity != Opacity::Opaque) {
+        // Deflated in both forms: JPEG noise would show as specks in the clear areas.
+        const bool graded = opacity == Opacity::Graded;
+        const int mask = newObject();
+        writeStream(mask,
+                    imageDictionary(argb, "/DeviceGray", graded ? 8 : 1) + " /Filter /FlateDecode",
+                    deflate(graded ? gradedMask(argb) : onOrOffMask(argb)));
+        softMask = " /SMask " + QByteArray::number(mask) + " 0 R";
+    }
     if (isBlackAndWhite(source)) {
         const QImage mono = source.convertToFormat(QImage::Format_Mono);
         bool inverted = false;
         const QByteArray bits = packedBits(mono, inverted);
-        dictionary += " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode";
+        QByteArray dictionary =
+            imageDictionary(source, "/DeviceGray", 1) + softMask + " /Filter /FlateDecode";
         // packedBits found colour 0 lighter, so /Decode [1 0] reads a 0 bit as white.
         if (inverted)
             dictionary += " /Decode [1 0]";
@@ -191,10 +311,13 @@
 
     // Other 1-bit pictures (a coloured palette) go as colour.
     const bool grey = source.format() == QImage::Format_Grayscale8;
+    // Grayscale8 has no alpha, so a picture with a soft mask is always a colour one here.
     const QImage image =
-        source.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    dictionary += grey ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB";
-    dictionary += " /BitsPerComponent 8";
+        opacity == Opacity::Opaque
+            ? source.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32)
+            : visibleColours(argb);
+    const QByteArray dictionary =
+        imageDictionary(source, grey ? "/DeviceGray" : "/DeviceRGB", 8) + softMask;
     // A pre-encoded stream from the lookup is used when given; otherwise the writer encodes with
     // its own quality.
     QByteArray jpeg = encoded_ ? encoded_(image) : QByteArray();
